A film taken with the phone held upright is usually stored lying on its side, with a note in the file on how to turn it for display. MMediaFile::still ignores that note, so its picture comes out sideways or upside down. The still should appear the way a player shows the film when the file asks for a quarter turn, a half turn or a mirror image, and still fit within maxSide.

At the end of still, the rows of the scaled frame are copied one by one into image, and image is returned as it is. Row y of the frame becomes row y of the result, so the picture keeps the orientation in which the film is stored. FFmpeg does not turn decoded pictures itself. It reports the wanted orientation as a display matrix in the stream's side data, and the caller has to apply it.

I add a helper, displayTurn, that reads the matrix and gives a QTransform, and I apply that transform to the finished image. The four matrix entries that matter, at indices 0, 1, 3 and 4, stand in the same order as the first four arguments of QTransform, and both use coordinates in which y grows downwards. Reading them directly therefore covers mirror images as well, which an angle from av_display_rotation_get would lose. I keep only the sign of each entry, because a scale factor in the matrix must not change the size of the still. Turning after scaling also means that the scaler's input and output stay as they are, and that only the small picture is turned.

Take a 1920 x 1080 film with square pixels, the default maxSide of 640, and a matrix whose entries at indices 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Today the result is a 640 x 360 picture lying on its side. With the helper the transform is QTransform(0, 1, -1, 0, 0, 0), a quarter turn clockwise, and the result is an upright 360 x 640 picture. If the entries are -65536, 0, 0 and -65536, the picture stays 640 x 360 but is turned by half a turn. The bounds are maxSide x maxSide, a square, so swapping width and height cannot push the picture past them.

A stream without a matrix gives the identity transform, and image is then returned untouched. A matrix for a slanted angle, or one with a zero where a turn needs a value, also gives the identity. Turning by such an angle would leave empty corners in the still, so the stored orientation is the better answer there. QImage::transformed may choose a format with alpha for some transforms, so I convert the turned picture back to Format_RGB32, the format callers get today. The place of the side data depends on the FFmpeg release: newer ones keep it in the codec parameters, older ones offer av_stream_get_side_data. A check on LIBAVCODEC_VERSION_INT picks the right call.

A test should use a small film with differently coloured corners and a quarter-turn matrix, then check the swapped size and the colour of each corner, since the size alone would not tell clockwise from counterclockwise. A half turn and a mirror image deserve the same corner check. A film without a matrix should keep its size and corners.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -232,6 +233,32 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// How the file asks for its picture to be turned or mirrored for display: quarter and half
+// turns and mirror images. Nothing is turned for a file that asks for none or for a slanted
+// angle.
+QTransform displayTurn(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *p = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return QTransform();
+    // Three rows of three numbers, in the order QTransform takes them. Only their signs are
+    // used: the size of the picture is settled elsewhere.
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    const auto sign = [](int32_t value) { return value < 0 ? -1.0 : 1.0; };
+    if (m[0] && m[4] && !m[1] && !m[3])
+        return QTransform(sign(m[0]), 0, 0, sign(m[4]), 0, 0);
+    if (m[1] && m[3] && !m[0] && !m[4])
+        return QTransform(0, sign(m[1]), sign(m[3]), 0, 0, 0);
+    return QTransform();
+}
 
 // Decodes the stream's packets until its first picture; false when none comes in time.
 bool firstPicture(MediaInput &input, int index, AVCodecContext *codec, AVFrame *frame)
@@ -347,7 +374,13 @@
     const size_t lineBytes = size_t(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y)
         memcpy(image.scanLine(y), scaled->data[0] + qint64(y) * scaled->linesize[0], lineBytes);
-    return image;
+
+    // A film taken upright is often stored on its side. The bounds are a square, so the turned
+    // picture fits them too.
+    const QTransform turn = displayTurn(stream);
+    if (turn.isIdentity())
+        return image;
+    return image.transformed(turn).convertToFormat(QImage::Format_RGB32);
 }
 
 void MMediaFile::install()
